When the running program ends, or its memory cannot be read, just as the relaunch benchmark measures it, the failure value goes into the arithmetic as if it were a size. The run still counts and can report a large negative memory gain, which distorts the medians. Such a run should fail, with a message saying which measurement was missed and the program's error output.

`tree_memory` starts its total with `proportional_memory(program)` and then adds the share of each process the program started. `proportional_memory` answers -1 when a process cannot be read, usually because it has gone. The loop allows for that by clamping each child's value to 0.0, but the first term is used as it comes. A failed read of the program itself therefore becomes minus one MiB in the sum, and the caller gets a plain `double` that does not show the failure.

The second measurement is where this does the most harm. Suppose `run.instance_mib` is 200 and the program crashes during the `settle()` that follows the later launch. With no child processes left, `tree_memory` returns -1, so `run.gained_mib` becomes -201 and `one_run` returns the run as a good one. If the read fails while children holding 150 MiB are still found, the total is 149, which looks plausible and is even harder to notice. With the new lines, both cases print a message and return `std::nullopt`, so no `Run` comes out of them. When the read succeeds, say 200 before and 212 after, the gain is 12 under the old and the new code alike.

Clamping the program's value to zero, as the loop does for children, would not help. A child that exits between being listed and being read really does hold nothing any more, so zero is right for it. For the program, zero would turn -201 into -200, which is just as wrong. Rejecting negative gains in `one_run` is no better, because a program can hold slightly less after a later launch than before it, and that is a valid result. The failure has to be recognised where the read happens, so `tree_memory` returns a `std::optional<double>` that is empty when the program's own value is negative.

Both callers have to deal with the empty result. The first measurement needs the check too: without it `instance_mib` could be -1, and the benchmark would go on to start the later launch against a program that may be gone. That case probably fails afterwards anyway while waiting for the event, but with a message about the wrong step. Each check prints its own text along with `first.error_output()`, since that output is the likeliest place to find why the program ended. The messages say that the memory could not be read rather than that the program crashed, because -1 only establishes the former. Returning early after the second measurement also means `kill` is no longer sent to the pid of a program that has already ended.

There is little here for an automated test to pin down without a program that dies on cue. A manual check is to kill the running program during either `settle()` and confirm that the run fails with the matching message. An undisturbed run should give its memory figures by the same arithmetic as today.

@@ -47,9 +47,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The program and every process it started, in MiB.
-double tree_memory(pid_t program) {
+// The program and every process it started, in MiB; nothing when the program's own memory
+// cannot be read (it has gone). A started process that has gone meanwhile counts as 0.
+std::optional<double> tree_memory(pid_t program) {
   double total = testing_support::proportional_memory(program);
+  if (total < 0) return std::nullopt;
   for (pid_t pid : testing_support::processes_under(program))
     total += std::max(testing_support::proportional_memory(pid), 0.0);
   return total;
@@ -92,7 +94,13 @@
   }
   run.cold_ms = milliseconds_since(start);
   settle();
-  run.instance_mib = tree_memory(first.pid());
+  const std::optional<double> before = tree_memory(first.pid());
+  if (!before) {
+    std::fprintf(stderr, "the program's memory cannot be read before the later launch:\n%s\n",
+                 first.error_output().c_str());
+    return std::nullopt;
+  }
+  run.instance_mib = *before;
 
   start = Clock::now();
   Program later(binary, {"b.md"}, home, url, {bus.env()});
@@ -108,7 +116,13 @@
     return std::nullopt;
   }
   settle();
-  run.gained_mib = tree_memory(first.pid()) - run.instance_mib;
+  const std::optional<double> after = tree_memory(first.pid());
+  if (!after) {
+    std::fprintf(stderr, "the program's memory cannot be read after the later launch:\n%s\n",
+                 first.error_output().c_str());
+    return std::nullopt;
+  }
+  run.gained_mib = *after - *before;
   kill(first.pid(), SIGTERM);
   first.wait();
   return run;
